The rotation keeps the newest backup of each of the latest 24 hours and 7 days, and nobody can change that without rebuilding the game. Someone who plays a lot loses everything older than about a week, and someone short of disk space cannot keep fewer.

Let players set the counts through the environment variable `DURNHOLLOW_BACKUPS_KEPT`, for example `48h,14d,8w`, where `w` adds weekly backups. A unit left out keeps its usual count, and zero switches it off. Without the variable, or with a value that is malformed or would keep nothing, the rotation must behave as it does today.

Today `to_delete` makes two passes over the sorted stamps: one with `hour` and `hourly_kept`, one with `day` and `daily_kept`. Both counts are compile-time constants, 24 and 7, and nothing at run time influences them. There is also no slot longer than a day, so once there are several backups on each day, the history ends about a week back.

A concrete case shows it. Suppose there is a backup on every hour from 12:00 to 21:00 UTC, each day from 26 November to 25 December 2026, which is 300 stamps. The hourly pass keeps all ten of 25 December, all ten of 24 December, and the four from 18:00 to 21:00 on 23 December. The daily pass keeps 21:00 of the seven days from 19 to 25 December, three of which are kept already. That leaves 28 stamps, the oldest from 19 December, and 272 come back for deletion.

The caller in the backup keeper hands over bare stamps and takes back the ones to remove, so the signature of `to_delete` has no room for a policy. Adding a parameter would mean changing the class declaration and then inventing a way for the keeper to learn the player's wish. An environment variable gives the option a way in without touching either, and it suits a setting that few players will ever need.

I prefer one variable with a short list over one variable per unit. The counts only make sense together: whether a setting would keep nothing at all depends on all of them, and a single text can be accepted or refused as a whole. The form `48h,14d,8w` is also easy to type and to read back.

The weekly tier costs little, because `keep_newest_per_slot` already takes any slot length. Slots are counted from the start of 1970, which was a Thursday, so a weekly slot runs from Thursday to Wednesday in UTC. Shifting it to Monday would need an offset that changes nothing about how far the history reaches, so I leave it and say so in a comment. The weekly count defaults to zero, which means the pass keeps nothing unless someone asks for it.

A zero count needs no special branch. On the first stamp no slot has been taken yet, so `slots.size() == count` holds and the loop breaks before anything goes into `kept`. Since the option now depends on that behaviour, I want a comment at that check, so that nobody reorders the lines without noticing.

A unit that is left out keeps its default instead of dropping to zero. Somebody who writes `4w` most likely wants weekly backups on top of the usual ones, and the opposite reading would delete their hourly and daily backups at the next rotation. With the 300 stamps above, `4w` picks 21:00 on 25, 23, 16 and 9 December. The first two are kept already, so 30 stamps survive, 270 are returned, and the history reaches back to 9 December. In the other direction, `2h,0d` keeps just 21:00 and 20:00 of 25 December and returns 298.

Bad values deserve care, because the result of this function is a list of files to delete. `0h,0d` would leave every count at zero and return all the stamps, including that of the newest backup, so the parser refuses it. As long as one count is above zero, the first stamp in the sorted list always survives, because any pass with a positive count takes it first.

Every other malformed text is refused as a whole too: `4w,` has an empty last part, `4x` has an unknown unit, and `h` has no number. `digits` insists that the whole text is the number, which also rules out blanks, so `24h, 7d` is not accepted either. It does take a minus sign, so the parser checks the sign itself. A refused text leads to the usual 24 and 7, never to a half-applied setting. If a unit appears twice, the last count applies. The drawback is that a typing mistake passes silently, but `to_delete` has no way to report one, and falling back to the usual counts is the cautious outcome.

A very large count does no harm. Up to the range of `int` it just means that more slots may be filled, and the loop ends when the stamps do; beyond that range the number fails to parse and the defaults apply. The variable is read on each call to `to_delete`, which is a trivial cost next to deleting files and leaves no cached state behind. A longer history only builds up from the backups that still exist, because nothing brings back those that earlier rotations removed.

Two comments need attention as well. The one at the top of the file should mention the variable, since `to_delete` no longer depends on its stamps alone. The one between the passes speaks of both passes and of at most 31 kept stamps; there are now three passes, and 31 is only the limit for the default counts. I keep `hourly_kept` and `daily_kept` as the initial values of the new counts, so the numbers still live in one place.

A test should pin down that an unset variable gives the same answer as before, that `4w` on stamps like the ones above keeps 9 and 16 December in addition, and that `2h,0d` keeps exactly two. It should also check that `0h,0d`, an empty value, `4w,` and `-1h` each give the default answer. Such tests have to set the variable and clear it again afterwards, because the existing checks on `to_delete` assume the usual counts and would otherwise pick up whatever was left in the environment.

@@ -2,12 +2,15 @@
  * Names backups by their UTC second, reads such names back, and picks which ones to delete. The
  * name alone carries the time, so file_name and stamp_of must stay exact inverses: in lists only
  * files whose name stamp_of accepts, and whatever it rejects stays out of the rotation. to_delete
- * works on bare stamps and touches no file; the caller matches its answer to the listed files.
+ * works on bare stamps and touches no file; the caller matches its answer to the listed files. How
+ * many it keeps is 24 hours and 7 days, unless the player sets DURNHOLLOW_BACKUPS_KEPT in the
+ * environment, for example to "48h,14d,8w".
  */
 #include "platform/real/backup_rotation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -20,6 +23,16 @@
 constexpr std::string_view name_tail = ".db";
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
+constexpr const char* kept_variable = "DURNHOLLOW_BACKUPS_KEPT";
+
+// How many slots of each length keep their newest backup. The initial values are the usual
+// rotation, which has no weekly backups.
+struct kept_counts {
+    std::size_t hours = backup_rotation::hourly_kept;
+    std::size_t days = backup_rotation::daily_kept;
+    std::size_t weeks = 0;
+};
 
 // The whole text must be the number: from_chars stops at the first other character, so "1x" ends
 // early and fails.
@@ -35,6 +48,41 @@
     return seconds >= 0 ? seconds / length : -((-seconds + length - 1) / length);
 }
 
+// Reads a text such as "48h,14d,8w": counts with their units, separated by commas, in any order. A
+// unit that is left out keeps its usual count, and of a unit given twice the last count applies.
+// One bad part refuses the whole text.
+std::optional<kept_counts> read_counts(std::string_view text) {
+    kept_counts counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this is all that is left of the text.
+        const std::string_view part = text.substr(0, comma);
+        if (part.empty()) return std::nullopt;
+        int count = 0;
+        // digits takes a minus sign, so the value needs its own check.
+        if (!digits(part.substr(0, part.size() - 1), count) || count < 0) return std::nullopt;
+        switch (part.back()) {
+            case 'h': counts.hours = static_cast<std::size_t>(count); break;
+            case 'd': counts.days = static_cast<std::size_t>(count); break;
+            case 'w': counts.weeks = static_cast<std::size_t>(count); break;
+            default: return std::nullopt;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // With nothing but zeros even the newest backup would be deleted.
+    if (counts.hours == 0 && counts.days == 0 && counts.weeks == 0) return std::nullopt;
+    return counts;
+}
+
+// The counts the player asks for. A text that cannot be read gives the usual ones, so that a typing
+// mistake never deletes more than the usual rotation does.
+kept_counts wanted_counts() {
+    const char* const text = std::getenv(kept_variable);
+    if (text == nullptr) return {};
+    return read_counts(text).value_or(kept_counts{});
+}
+
 // The newest stamp of each of the latest `count` slots.
 void keep_newest_per_slot(const std::vector<std::int64_t>& newest_first, std::int64_t length, std::size_t count,
                           std::set<std::int64_t>& kept) {
@@ -45,6 +93,7 @@
     for (const std::int64_t stamp : newest_first) {
         const std::int64_t s = slot(stamp, length);
         if (slots.contains(s)) continue;
+        // A count of zero stops here at the first stamp, so a unit that is switched off keeps none.
         if (slots.size() == count) break;
         slots.insert(s);
         kept.insert(stamp);
@@ -93,11 +142,14 @@
 
 std::vector<std::int64_t> backup_rotation::to_delete(std::vector<std::int64_t> stamps) {
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
+    const kept_counts counts = wanted_counts();
     std::set<std::int64_t> kept;
-    keep_newest_per_slot(stamps, hour, hourly_kept, kept);
-    // Both passes add to one set, so a stamp survives if either wants it: at most 24 + 7 = 31 are
-    // kept, fewer when the newest of a day is also the newest of its hour.
-    keep_newest_per_slot(stamps, day, daily_kept, kept);
+    keep_newest_per_slot(stamps, hour, counts.hours, kept);
+    // All passes add to one set, so a stamp survives if any of them wants it: with the usual counts
+    // at most 24 + 7 = 31 are kept, fewer when the newest of a day is also the newest of its hour.
+    keep_newest_per_slot(stamps, day, counts.days, kept);
+    // Slots count from 1 January 1970, a Thursday, so these weeks run from Thursday to Wednesday.
+    keep_newest_per_slot(stamps, week, counts.weeks, kept);
     std::vector<std::int64_t> gone;
     for (const std::int64_t stamp : stamps)
         if (!kept.contains(stamp)) gone.push_back(stamp);
